The append benchmark spells out the handling of its two files twice: the path, the open with its flags, the close and the removal are each written once for the results file and once for the record file. The cleanup sits only at the end of the run, so when one file cannot be opened, the other stays open and stays on disk, along with the directory. Please have the file handling written once, with cleanup that also covers the run skipped because a file could not be opened. Benchmark names, file names, open flags and the measured appends must stay as they are.

run_appends manages two files by hand. For each of them it builds a path under kDir, calls open with the same three arguments apart from the path, and later calls close and std::remove. The two sequences differ only in the names results.txt and runs.jsonl, yet a change to the flags or the mode has to be made twice, and the acquiring lines sit far from the releasing ones.

That distance is also the cause of a real defect. The check on text_fd and json_fd calls SkipWithError and returns before any of the cleanup lines. If only one open fails, the descriptor of the other stays open until the process ends, its file stays in append_bench.d, and the directory stays too. Copying the cleanup into that branch would fix this, but it would add a third place that has to know about both files.

I prefer to tie the release to the scope. A small class, ScratchFile, opens its file in the constructor, then closes and removes it in the destructor. A second one, ScratchDirectory, does mkdir and rmdir for kDir. With these, the early return and the normal end take the same path out, and run_appends keeps only what it is about: the two texts, the targets and the loop. The descriptor and the path always travel together into an AppendPart, so ScratchFile also builds that part, and the caller gives only the description, the text and the created flag.

The header behind append_together already brings in AppendFile and open_append, which look like candidates. However, open_append creates a missing file and is not described as truncating an existing one, whereas the benchmark passes O_TRUNC so that a leftover file starts empty. It also throws on failure, while this code reports through SkipWithError. Reusing it would change both behaviours, so I keep the plain open call with its present flags and mode 0666.

Order matters in two places. The directory object has to be declared before the files, because locals are destroyed in reverse order and rmdir succeeds only on an empty directory. Inside ScratchFile, name_ has to be declared before fd_, because the open call in the initializer of fd_ reads name_. On a normal run the record file is now closed and removed before the results file, instead of both being closed first and then both removed. That happens after the loop, so it does not enter the measured iterations, and the files do not depend on each other at that point.

The destructor must do nothing for a file that did not open. Suppose append_bench.d/runs.jsonl exists as an empty directory. Its open returns -1, and an unconditional std::remove would delete that directory, which the benchmark did not create. Both classes are also non-copyable, since a copy of either would release the same thing twice.

Take that same case as the example, with results.txt opening as descriptor 5. Today json_fd is -1, the benchmark is skipped with "cannot open the files", descriptor 5 stays open and results.txt remains on disk. With the scoped objects the message is the same, but descriptor 5 is closed and results.txt is removed; rmdir then fails harmlessly because runs.jsonl is still there. When both files open, the targets hold the same values as before: for BM_AppendDurableCreatedFile, the path append_bench.d/results.txt with created true, and append_bench.d/runs.jsonl with created false.

The three BM_ functions look alike as well, and registering them through one captured function would shorten them. That would change the names the benchmark prints, which a comparison with saved output may rely on, so I leave them alone. A unit test for a benchmark's helper seems out of proportion. What is worth checking by hand is that a full run leaves no append_bench.d behind, and that a run with runs.jsonl blocked by a directory reports the skip and leaves no results.txt.

@@ -21,31 +21,59 @@
 
 const std::string kDir = "append_bench.d";
 
+// kDir, for the life of one benchmark: declared before the files in it, so
+// that it is removed after them.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() { mkdir(kDir.c_str(), 0777); }
+  ~ScratchDirectory() { rmdir(kDir.c_str()); }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// An empty file in kDir open for appending, closed and removed when its
+// owner goes. One that could not be opened is left as it is.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : name_(kDir + "/" + name),
+        fd_(open(name_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC, 0666)) {}
+  ~ScratchFile() {
+    if (!is_open()) return;
+    close(fd_);
+    std::remove(name_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  tarvik::AppendPart part(const std::string& what, const std::string& text, bool created) const {
+    return {fd_, name_, what, text, created};
+  }
+
+ private:
+  std::string name_;  // before fd_, whose open reads it
+  int fd_;
+};
+
 void run_appends(benchmark::State& state, tarvik::AppendSync sync, bool created) {
-  mkdir(kDir.c_str(), 0777);
-  const std::string results = kDir + "/results.txt";
-  const std::string record = kDir + "/runs.jsonl";
+  const ScratchDirectory directory;
+  const ScratchFile results("results.txt");
+  const ScratchFile record("runs.jsonl");
   const std::string report(1000, 'r');
   const std::string line = std::string(3000, 'j') + "\n";
-  const int text_fd = open(results.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC, 0666);
-  const int json_fd = open(record.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC, 0666);
-  if (text_fd < 0 || json_fd < 0) {
+  if (!results.is_open() || !record.is_open()) {
     state.SkipWithError("cannot open the files");
     return;
   }
-  std::vector<tarvik::AppendPart> targets = {
-      {text_fd, results, "results text file", report, created},
-      {json_fd, record, "JSON record file", line, false}};
+  const std::vector<tarvik::AppendPart> targets = {
+      results.part("results text file", report, created),
+      record.part("JSON record file", line, false)};
   for (auto _ : state) {
     const tarvik::AppendOutcome outcome =
         tarvik::append_together(targets, sync, [](const std::string&) {});
     if (!outcome.appended) state.SkipWithError("the append failed");
   }
-  close(text_fd);
-  close(json_fd);
-  std::remove(results.c_str());
-  std::remove(record.c_str());
-  rmdir(kDir.c_str());
 }
 
 void BM_AppendDeferredSync(benchmark::State& state) {
